testGrooveGeneration spells out the paced loop over the analysis commands, with its timing remarks, between one-line test steps, so the order of the test case is hard to follow. Make the analysis walk read as a single step too, with the same commands, order and pauses.

testGrooveGeneration is mostly a list of steps: cancel a groove generation, run a full one, set the mock's save file. Between the generation and the save sits a loop at a lower level. It hands each entry of analysisCommands to m_helper->executeCommand, sleeps for analysisCommandPauseMs, and carries two comments about message-thread timing. A reader who wants the sequence of the test case has to read through the pacing details first.

I move the loop into a function in the anonymous namespace, next to the existing logging helper, and leave one call in its place. A private member function would be the other obvious form, but it would need a declaration in the class header, and the loop needs nothing from the object except the helper. analysisCommands and analysisCommandPauseMs are public static constants of the class, so a free function can reach them through the class name. A local alias keeps those two uses short. Both timing comments move with the loop, because they explain the sleep and not the test case.

The function takes the helper by reference, and the call passes *m_helper. The present loop already dereferences m_helper without a check, so this places no new demand on it. The result of executeCommand stays unused, as it is now, and an exception from it still leaves testGrooveGeneration before the save file is set.

The run itself does not change. For the first entry, AnalysisShowGrooveView, the present lines call executeCommand and then sleep 1000 ms, and the new function does the same. The last entry is AnalysisShowGrooveView again, and it also gets its 1000 ms pause before the save file is set. That makes fifteen commands and about 15 seconds per data set, before and after. A test should pin down that order, the pause after the last command, and that the walk ends before setSaveProjectFile is called.

@@ -35,6 +35,19 @@
     text.append(title);
     logMessage(LogLevelTrace, VxLogCategory::Test, text);
 }
+
+// Walks the analysis display through its views and scope switches, one command after the other.
+void walkThroughAnalysisDisplay(VxAutomatedTestHelper& helper)
+{
+    using TestCases = VxAutomatedTestCases_GrooveProcessing;
+    // The commands run on the message thread after executeCommand has returned; the pause lets each finish.
+    for (const auto command : TestCases::analysisCommands)
+    {
+        helper.executeCommand(command);
+        // Fifteen commands at 1000 ms each make this loop last about 15 seconds per data set.
+        juce::Thread::sleep(TestCases::analysisCommandPauseMs);
+    }
+}
 } // namespace
 
 VxAutomatedTestCases_GrooveProcessing::VxAutomatedTestCases_GrooveProcessing() : VxAutomatedTestCasesBase(TestCasesId::GrooveProcessing)
@@ -67,13 +80,7 @@
     m_executor->runTest<VxTestCommandStartAndCancelGrooveProcessing>();
     m_executor->runTest<VxTestCommandGenerateGroove>();
 
-    // The commands run on the message thread after executeCommand has returned; the pause lets each finish.
-    for (const auto command : analysisCommands)
-    {
-        m_helper->executeCommand(command);
-        // Fifteen commands at 1000 ms each make this loop last about 15 seconds per data set.
-        juce::Thread::sleep(analysisCommandPauseMs);
-    }
+    walkThroughAnalysisDisplay(*m_helper);
 
     // The save command below is given no file, so the mock must hold the answer beforehand.
     m_test_manager->getUserInteractionMock()->setSaveProjectFile(VxAutomatedTestHelper::getTestProjectFile());
